When an overlay at the picture's top left is smaller than the one in the frame before, the cells between the two sizes are never painted, so whatever the buffer held there is shown for that frame. Those cells should appear as the current frame has them, at any scale and overlay magnification. An overlay that keeps its size or grows should still not cost painting the corner twice.

The cells of a whole frame skip the corner the last overlay took, which is remembered in `coveredWidth` and `coveredHeight`, and `cornerPending` records that this corner is still owed. `PlotOverlay` then sets `cornerPending` to false for any image at left 0 and top 0, before it knows how large that image is. That is right only if the new image covers at least as much as the old one did. If it is smaller, the debt is dropped and nobody paints the remainder.

Take `picture.scale` and the magnification both at 1, with a covered corner of 96 by 60 from the previous overlay. If this frame's image is 90 by 40, the present lines cancel the debt. Columns 90 to 95 of the first 40 rows, and columns 0 to 95 of rows 40 to 59, then keep stale pixels. With the new condition, the image wholly covers 80 by 40 in whole vectors. Since 80 is less than 96, `cornerPending` stays true, `SettlePixels` pays the corner from the frame's mask, and the image goes over it. The corner remembered for the next frame is 80 by 40. If the image is again 90 by 60 after one of 90 by 60, both extents are 80 by 60, so the debt is cancelled as it is today.

The comparison has to happen before `SettlePixels`, because that is where an owed corner is paid. Today the covered extent is worked out only after painting, in two places: `PlotMagnified` divides output pixels by the scale, and `PlotOverlay` uses picture pixels directly. I therefore move both calculations into one function that runs first, and use its result both for the decision and for the corner remembered afterwards. `widestRow` has to be shared with it, since it also limits a magnified image. Always paying the corner would be simpler, but it would paint those cells twice in every frame with an overlay, which the covered corner exists to avoid. Painting only the uncovered strips would save a little on a frame where the size drops, but it needs more cases for a rare event.

The new size must be stored after `SettlePixels`, because paying the corner resets the remembered one to zero. An image elsewhere, such as a notice, still leaves the debt to `SettlePixels` and remembers no corner of its own. An image with no width or height at the corner covers nothing, so the owed cells are now painted in that case too. The test on the extents is conservative: if the buffer has become narrower than the remembered corner, it may pay cells that the image hides anyway, which costs time but leaves the right pixels.

A test should draw a whole mask with a large corner overlay, then a different mask with a smaller one, and compare every pixel outside the second image with the second mask. It should do so once with the magnification equal to the scale and once with the two different, because the extents are computed differently. Shrinking only the height and only the width are worth separate cases, since either alone must keep the debt.

@@ -44,8 +44,8 @@
     }
 }
 
-// The cells of the corner left to an overlay that did not come, and no corner kept for the
-// next frame.
+// The cells of the corner left to an overlay that did not come, or came smaller, and no
+// corner kept for the next frame.
 void PaintOwedCorner() {
     if (!cornerPending) return;
     cornerPending = false;
@@ -86,11 +86,25 @@
     return std::max({1, std::min(byHeight, widest), picture.desktopScale});
 }
 
+// The most of the output's pixels across that a magnified image takes.
+static constexpr std::int32_t widestRow = 1 << 14;
+
+// The cells wholly under an image at the picture's top left, each of its pixels k x k of the
+// output's: a whole number of vectors across.
+struct CornerCells {
+    std::int32_t width, height;
+};
+static CornerCells CellsUnder(std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t k) {
+    if (k == picture.scale)
+        return {std::min(imageWidth, picture.bufferWidth) & ~15, std::min(imageHeight, picture.bufferHeight)};
+    const std::int32_t width = std::min({imageWidth * k, picture.outputWidth, widestRow});
+    return {(width / picture.scale) & ~15, std::min(imageHeight * k, picture.outputHeight) / picture.scale};
+}
+
 // An image k times as big, straight into the output, where the picture is already blown up:
 // each row of bits widened k times once, then painted into k rows.
 static void PlotMagnified(const std::uint64_t* bits, std::int32_t bitsPitch, std::int32_t imageWidth,
                           std::int32_t imageHeight, bool atCorner, std::int32_t k, std::uint32_t ink, std::uint32_t paper) {
-    constexpr std::int32_t widestRow = 1 << 14;
     static std::uint64_t widened[widestRow / 64];
     const std::int32_t width = std::min({imageWidth * k, picture.outputWidth, widestRow});
     const std::int32_t top = atCorner ? 0 : std::max(picture.outputHeight - imageHeight * k, 0);
@@ -105,29 +119,27 @@
         std::uint32_t* out = picture.output + static_cast<std::int64_t>(top + y) * picture.outputPitch;
         PaintBits(widened, 0, 0, width, 1, true, Canvas{out, picture.outputPitch, InBufferFormat(ink), InBufferFormat(paper)});
     }
-    // The cells wholly under it are left to the next overlay, as at a scale of its own.
-    if (atCorner) coveredWidth = (width / picture.scale) & ~15, coveredHeight = height / picture.scale;
 }
 
 void PlotOverlay(const std::uint64_t* bits, std::int32_t bitsPitch, std::int32_t imageWidth, std::int32_t imageHeight,
                  std::int32_t left, std::int32_t top, std::uint32_t ink, std::uint32_t paper) {
-    // An image at the corner paints it, or covers what the cells left of it; one elsewhere (a
-    // notice) leaves the corner to be paid as the pixels settle.
+    // An image at the corner that covers all the cells left to it takes their place; a smaller
+    // one, or one elsewhere (a notice), leaves the corner to be paid as the pixels settle.
     const bool atCorner = left == 0 && top == 0;
-    if (atCorner) cornerPending = false;
+    const std::int32_t k = OverlayMagnification();
+    const CornerCells under = CellsUnder(imageWidth, imageHeight, k);
+    if (atCorner && under.width >= coveredWidth && under.height >= coveredHeight) cornerPending = false;
     SettlePixels();
+    // The next frame's cells leave those wholly under this image to the next overlay.
+    if (atCorner) coveredWidth = under.width, coveredHeight = under.height;
     // Where the output wants another size than the cells', the image goes into it directly: at
     // the top left, or (a notice) at the bottom left.
-    if (const std::int32_t k = OverlayMagnification(); k != picture.scale)
-        return PlotMagnified(bits, bitsPitch, imageWidth, imageHeight, atCorner, k, ink, paper);
+    if (k != picture.scale) return PlotMagnified(bits, bitsPitch, imageWidth, imageHeight, atCorner, k, ink, paper);
     std::int32_t width = std::min(imageWidth, picture.bufferWidth - left);
     std::int32_t height = std::min(imageHeight, picture.bufferHeight - top);
     if (left < 0 || top < 0 || width <= 0 || height <= 0) return;
     const Canvas canvas{picture.pixels + top * picture.pitch + left, picture.pitch, InBufferFormat(ink), InBufferFormat(paper)};
     PaintBits(bits, bitsPitch, 0, width, height, true, canvas);
-    // The next frame's cells leave this corner to the next overlay: a whole number of vectors
-    // of its width, from the picture's top left.
-    if (atCorner) coveredWidth = width & ~15, coveredHeight = height;
     if (picture.scale > 1) ScaleRows(top, top + height - 1);
 }
 
